The date picker can only be finished with the mouse. A day is taken by clicking its cell, Enter does nothing, and the cursor keys can leave the highlight on an empty cell instead of moving into the next month.

Make the day grid fully usable from the keyboard and ready for keys when the picker opens. Arrows move by day and week across months, Home and End go to the month's ends, Page Up and Page Down change the month, or the year with Ctrl, and typed digits go to that day. Enter or Space picks, and Tab leaves the grid. The date label follows every move. Clicking works as before.

The only way into chooseDay from the grid today is the cellClicked connection. The grid is a plain QTableWidget, so its keys are those of a general table: the cursor keys move between cells, and Enter at most emits activated, which these connections do not use. Someone who reaches the right day with the cursor keys still has to take the mouse to pick it.

The table's own cursor movement is also wrong for a calendar, because it works on cells and not on dates. The cells before the 1st and after the last day hold items with empty text, yet they can become current like any other cell. chooseDay treats them as no pick, so the highlight can sit somewhere that means nothing. At the edge of the grid the movement simply stops, although the next day exists one month further on.

Take 2024/03/31, a Sunday, which stands in the first column of the sixth week row. Right now the Right key moves the highlight to the empty cell beside it, the date label still says 2024/03/31, and Enter does nothing. With the new keys, Right computes 2024/04/01, draws April with the 1st highlighted and puts 2024/04/01 in the label. Enter then goes to chooseDay and picks that date.

I want every key move to be date arithmetic followed by showMonth. That function already sets the label, fills the cells, stores the month tag and, as its declaration promises, selects the date's day, so one call keeps all of these in step. Moving the current cell directly inside a month and redrawing only at its edges would save refilling 42 items per key press, but it would need a second place that updates the label. The refill is small enough that I prefer the single path.

The handling goes into a small QTableWidget subclass local to this source file, DayGrid, which overrides keyPressEvent. The dialog's eventFilter would be the other natural spot, but typed digits need a little memory between key presses, and that belongs with the grid. The member m_dayGrid is a QTableWidget pointer, so the subclass fits without any change to the class declaration. It calls only showMonth, chooseDay and shownMonthText, which are all public, and it has no signals of its own, so it needs no Q_OBJECT.

A move starts from the highlighted cell. Its text is joined with the month tag through pickedDateText, the same function chooseDay uses. If the current cell is empty, which a mouse click can still cause, the nearest day of the month stands in: the 1st for the top row and the last day for the rows below. Without that rule a key pressed after such a click would have no date to start from.

Left and Right subtract and add one day, while Up and Down subtract and add CalendarLayout::kColumns days, which is a week. Home and End go to the first and last day of the month. Page Up and Page Down use addMonths with one month, or with twelve when Ctrl is held. addMonths clamps to the end of a shorter month, so Page Down from 2024/01/31 gives 2024/02/29, and Ctrl with Page Down from 2024/02/29 gives 2025/02/28.

Digits need one rule for joining. A digit that arrives within QApplication::keyboardInputInterval() of the previous one is appended to it if the result is a day of the month; otherwise it starts a new number. With March 2024 on 2024/03/15, typing 2 and then quickly 7 goes to 2024/03/02 and then 2024/03/27. A further quick 4 would make 274, so it counts as a new 4 and goes to 2024/03/04. A leading 0 stays on the current day, which lets 05 work, and any other key clears the collected number.

Enter, keypad Enter and Space call chooseDay, so a key picks through exactly the code a click uses, and an empty cell picks nothing in either case. I ignore auto-repeated presses for these keys. If the picker is opened from a control by holding Enter, the repeats could otherwise reach the grid and choose the opening day before the user has seen it. The event is still accepted, so a repeat does not travel on to the dialog.

The keys are useful only if the grid has the focus, and showEvent currently just sizes the cells. I set the focus there, on every show, because the same dialog is reused and might otherwise return with the focus on the button used last. Table views also take Tab for moving between cells by default. That would walk the highlight onto empty cells and hold the focus in the grid, so I turn tab key navigation off and Tab goes on to the buttons.

Keys that DayGrid does not know go to QTableWidget::keyPressEvent. That matters mostly for Esc: the base class ignores it, so it reaches the dialog and rejects as before. For dates, I stop at years 1 and 9999, because the yyyy/MM/dd texts that the label and the tag are read back from are made for four-digit years. A move beyond either end leaves the month as it is.

One effect is visible to callers. Key moves redraw through showMonth, so a user who browses with keys and then leaves without picking has changed the month and the label, and pickDate() without a date opens there next time. The month arrows already do the same, since they also redraw the month. The callers that I know of pass a date, apart from a test that relies on the last drawn month and draws it itself, so I see no conflict.

Failures keep the file's convention: the override catches at its edge and logs under a name in the same style as the others, fgCal_KeyDown. Several comments speak only of a clicked cell, and those need to cover the keys too, because the month tag and chooseDay now serve both ways in.

Tests should send keys to the grid while the picker is open. I would pin Right from 2024/03/31 followed by Enter giving 2024/04/01, Page Down from 2024/01/31 giving 2024/02/29, Home and End in one month, and two quick digits landing on the joined day. A further case should make an empty cell current and check that Enter leaves the picker open while Left still reaches a real day. Esc after some moves should return false with pickedDate unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs one date-picker dialog that is built on first use and kept between uses. The constructor
  * lays out the arrows, labels and a 6-by-7 day grid in twips. Each pickDate overload goes through
- * pick(), which may redraw a month, runs the dialog modally and turns the clicked cell into
+ * pick(), which may redraw a month, runs the dialog modally and turns the chosen cell into
  * pickedDate. showMonth fills the grid from layoutMonth and stores the month tag, which chooseDay
  * later joins with a cell's text. The date label is state shared by drawing, choosing and the
  * month arrows, which step from it. sizeCells divides the viewport among the shown rows and
- * columns after every redraw, show and viewport resize.
+ * columns after every redraw, show and viewport resize. DayGrid gives the grid its keys: it turns
+ * a key into a date and has showMonth draw it, or picks the current cell through chooseDay.
  */
 #include "CalendarDialog.h"
 
@@ -17,7 +18,9 @@
 #include "startup/ReportContextSetup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +51,125 @@
     // Runs as a post routine while the application object is torn down; deleting through data()
     // does nothing when the dialog is already gone.
     delete instancePointer().data();
+}
+
+// The day grid with the keys of a calendar. Every move is a date handed to showMonth, so the date
+// label, the month and the highlighted cell change together and a move always ends on a day. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class DayGrid : public QTableWidget
+{
+public:
+    explicit DayGrid(CalendarDialog &picker)
+        : QTableWidget(CalendarLayout::kWeekRows, CalendarLayout::kColumns, &picker), m_picker(picker)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QDate highlightedDate() const;
+    std::optional<QDate> typedDate(const QDate &from, const QKeyEvent &event);
+    static std::optional<QDate> steppedDate(const QDate &from, const QKeyEvent &event);
+
+    CalendarDialog &m_picker;
+    // The day number typed so far, 0 when the next digit starts a new one.
+    int m_typedDay = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
+// The date of the current cell. An empty cell, which a click can still make current, stands for
+// the nearest day: the 1st in the top row, the month's last day in the rows below.
+QDate DayGrid::highlightedDate() const
+{
+    const QString month = m_picker.shownMonthText();
+    const QTableWidgetItem *cell = currentItem();
+    const QString day = pickedDateText(month, cell ? cell->text() : QString());
+    if (!day.isEmpty())
+        return QDate::fromString(day, u"yyyy/MM/dd"_s);
+    const QDate first = QDate::fromString(month + u"/01"_s, u"yyyy/MM/dd"_s);
+    return currentRow() <= 0 ? first : first.addDays(first.daysInMonth() - 1);
+}
+
+// The day of the shown month that a typed digit leads to; no value when the key is no digit.
+std::optional<QDate> DayGrid::typedDate(const QDate &from, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+        return std::nullopt;
+    const int digit = text.at(0).digitValue();
+    // A digit that follows quickly joins the one before it: 2 and then 7 go to the 2nd and then to
+    // the 27th. Where the joined number is no day of the month, the digit starts a new number.
+    const bool follows = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+    const int joined = follows ? m_typedDay * 10 + digit : digit;
+    m_typedDay = joined <= from.daysInMonth() ? joined : digit;
+    m_sinceDigit.start();
+    // A leading 0 stays on the current day and waits for the next digit.
+    return m_typedDay > 0 ? from.addDays(m_typedDay - from.day()) : from;
+}
+
+// The date a movement key leads to; no value for any other key.
+std::optional<QDate> DayGrid::steppedDate(const QDate &from, const QKeyEvent &event)
+{
+    // Ctrl turns the month step of Page Up and Page Down into a year. addMonths clamps to the end
+    // of a shorter month.
+    const int months = event.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-CalendarLayout::kColumns);
+    case Qt::Key_Down:
+        return from.addDays(CalendarLayout::kColumns);
+    case Qt::Key_Home:
+        return from.addDays(1 - from.day());
+    case Qt::Key_End:
+        return from.addDays(from.daysInMonth() - from.day());
+    case Qt::Key_PageUp:
+        return from.addMonths(-months);
+    case Qt::Key_PageDown:
+        return from.addMonths(months);
+    default:
+        return std::nullopt;
+    }
+}
+
+void DayGrid::keyPressEvent(QKeyEvent *event)
+{
+    try {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            event->accept();
+            m_typedDay = 0;
+            // A key still held down from opening the picker repeats here and must not pick.
+            if (!event->isAutoRepeat())
+                m_picker.chooseDay();
+            return;
+        }
+        const QDate from = highlightedDate();
+        std::optional<QDate> target = typedDate(from, *event);
+        if (!target) {
+            m_typedDay = 0;
+            target = steppedDate(from, *event);
+        }
+        if (!target) {
+            // Esc comes through here; the table ignores it, so it reaches the dialog.
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The label and the month tag are read back as four-digit years, so a move past either
+        // end stays where it is.
+        if (target->year() < 1 || target->year() > 9999)
+            return;
+        m_picker.showMonth(*target);
+    } catch (...) {
+        startup::logError(u"fgCal_KeyDown"_s);
+    }
 }
 
 } // namespace
@@ -125,7 +247,7 @@
 
     // Only the week rows are table rows: the layout's row 0 becomes the horizontal header, so
     // layout row r lands in table row r - 1.
-    m_dayGrid = new QTableWidget(CalendarLayout::kWeekRows, CalendarLayout::kColumns, this);
+    m_dayGrid = new DayGrid(*this);
     m_dayGrid->setObjectName(u"fgCal"_s);
     m_dayGrid->setFont(designFont(u"新細明體"_s, 12));
     m_dayGrid->setHorizontalHeaderLabels(weekdayCaptions());
@@ -142,13 +264,15 @@
     m_dayGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_dayGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_dayGrid->setAutoScroll(false);
+    // Tab goes on to the buttons instead of walking through the cells, empty ones included.
+    m_dayGrid->setTabKeyNavigation(false);
     place(m_dayGrid, 60, 690, 6930, 4395);
     // The viewport is filtered rather than the table, because the viewport's size is what
     // sizeCells divides.
     m_dayGrid->viewport()->installEventFilter(this);
 
     // The clicked coordinates are dropped; chooseDay reads the current cell, which the click has
-    // just moved.
+    // just moved. Enter and Space need no connection: DayGrid calls chooseDay for them.
     connect(m_dayGrid, &QTableWidget::cellClicked, this, [this] { chooseDay(); });
     connect(m_previousMonthButton, &QToolButton::clicked, this, &CalendarDialog::showPreviousMonth);
     connect(m_nextMonthButton, &QToolButton::clicked, this, &CalendarDialog::showNextMonth);
@@ -162,8 +286,8 @@
 
 bool CalendarDialog::pickDate()
 {
-    // With no date the month drawn last stays, and so does the label's date that the arrows step
-    // from.
+    // With no date the month drawn last stays, whether the month arrows or the grid's keys led
+    // there, and so does the label's date that the month arrows step from.
     return pick(std::nullopt);
 }
 
@@ -221,8 +345,8 @@
         m_dateLabel->setText(layout.dateText);
         m_dayGrid->clearContents();
         m_dayGrid->setHorizontalHeaderLabels(weekdayCaptions());
-        // Stored before the cells are filled; chooseDay puts it in front of the clicked cell's day
-        // number.
+        // Stored before the cells are filled; chooseDay and DayGrid put it in front of the current
+        // cell's day number.
         m_shownMonth = layout.monthTag;
         for (int row = 1; row <= CalendarLayout::kWeekRows; ++row) {
             for (int column = 0; column < CalendarLayout::kColumns; ++column) {
@@ -274,6 +398,9 @@
     // Sized after the base class has shown the dialog, when the viewport has its final size.
     QDialog::showEvent(event);
     sizeCells();
+    // The dialog is reused, so the focus may still be on the button used last; each showing starts
+    // in the grid, where the keys work.
+    m_dayGrid->setFocus(Qt::OtherFocusReason);
 }
 
 bool CalendarDialog::eventFilter(QObject *watched, QEvent *event)
@@ -295,7 +422,8 @@
         if (row <= 0)
             return;
         const QTableWidgetItem *cell = m_dayGrid->currentItem();
-        // A cell without an item counts as empty, and an empty cell picks nothing.
+        // A cell without an item counts as empty, and an empty cell picks nothing, whether it was
+        // clicked or Enter or Space was pressed on it.
         const QString picked = pickedDateText(m_shownMonth, cell ? cell->text() : QString());
         if (picked.isEmpty())
             return;
